The bit order that makes a screen cell comparable with a font glyph is written out twice, once where the font is packed and again inside the pixel-reading loop of recogniseCell, and only a comment tells us to keep the two in step. If one changes alone, lookups quietly fail. The position of a cell in a text grid is likewise spelled out in both recogniseGrid and recogniseRowText. Please restructure this so that each of these rules is stated in one place, and reading pixels is separate from identifying the character. Results for callers must stay exactly as they are.

Recognition works by turning eight rows of pixels into one 64-bit number and finding that number among the font's glyphs. It succeeds only if both sides use the same order of rows and the same order of pixels within a row. At present that agreement is a convention. The comment above packed says that recogniseCell builds `bits` in the same order and that the two must agree, but nothing in the code enforces it.

The second copy of the row order is in the pixel loop of recogniseCell, where each row is folded in with `bits << 8`. Somebody who changed the order in packed would still have a program that compiles. Non-blank cells would then mostly come back as Unknown, or, if a shape happened to match another glyph, as the wrong character. That failure says nothing about its cause, so I want to make it impossible rather than document it better.

recogniseCell also does several jobs in a single body. It reads pixels, gathers flags, tracks the colour, detects a second colour, searches the index and chooses the result. The search, with its reasoning about code 0 being the smallest partner, has nothing to do with the framebuffer, yet it sits directly below the pixel arithmetic. The Unknown result is also written twice, once for mixed colours and once for a failed search.

The grid functions carry a smaller duplicate of the same type. recogniseGrid and recogniseRowText each compute `grid.left + 8 * c` and `grid.top + 8 * r`, or the same with `row`. The headless screen dump uses the row text while the terminal frontend uses the whole grid, so the two should always agree about where a cell lies. One function that maps a column and a row to a cell gives them that agreement.

The central decision is to let the screen reader produce a Glyph, the same type that the font supplies. A font row already has its leftmost pixel in bit 7, and the multiplication in the loop already yields a byte in exactly that form. So readCell can store that byte in `cell.rows[r]`, and recogniseCell can pass the rows to packed. The row order then exists only in packed, and any change to it reaches both sides of the comparison.

I considered a small helper that appends one row to a number, called from both loops. It would share the shift, but each loop would still decide for itself which row comes first, so half of the convention would remain duplicated. Storing rows by index and packing them afterwards avoids that. It costs an eight-byte array and a short second loop per cell, which I consider a fair price for removing the rule that two places must agree.

Besides the rows, the reader has to report the colour and whether a second colour was seen. CellPixels holds these three things. The existing `colours` and `mixed` accumulators stay as locals of readCell, because they are eight-byte-wide working values that mean little outside the loop. Only the low byte of `colours` and the truth of `mixed` leave the function. For a mixed cell the stored colour is that of the first non-black pixel, and the comment on the struct says so.

The search moves into findGlyph, which returns an optional code. An optional suits this better than a sentinel, since every value of the byte could be a code. The lower_bound call and its explanation stay as they are, so where several codes share a shape the lowest still wins. A blank shape finds nothing there, because blank glyphs are not in the index, and therefore recogniseCell must still test for zero before it searches.

The order of the decisions in recogniseCell matters and I keep it. A blank cell returns the default result first. After that, a mixed cell skips the search, and both a mixed cell and a shape without a glyph end in the same Unknown return with code 0 and colour 0. A mixed cell can never be mistaken for a blank one, because `mixed` collects differences only at pixels that are set, and any set pixel makes the shape non-zero.

Take a cell whose only coloured pixel is its top-left one, in colour 2. In the present loop the first row contributes 0x80, and the following seven shifts leave `bits` at 0x8000000000000000 with 2 repeated through `colours`. With the new code, `rows[0]` is 0x80 and the other rows are 0, packed puts the first row in the top byte, and the shape is again 0x8000000000000000 with colour 2. The search receives the same number, so the answer is the same whether or not the font has such a glyph.

For a row that starts with colours 2, 0, 3 and is otherwise black, the row byte is 0xA0 in both cases, since the first and third pixels are set. The third pixel differs from the first colour, so `mixed` becomes non-zero. The present code returns Unknown with 0 and 0 before searching. The new code stores `cell.mixed` as true, takes nullopt instead of calling findGlyph, and returns the same three values.

For the grids, a TextGrid of {62, 2, 32, 21} puts column 3 of row 1 at pixel 86, 10 in both functions today, and gridCell computes the same point from the same arguments. I add no check of the row or column there, because recogniseRowText deliberately accepts a row beyond the grid and its comment says so. gridCell sits in the unnamed namespace and calls the public recogniseCell, which the header already declares, so its position ahead of the definition is not a problem.

Tests should pin down the results rather than the new helpers, which stay private to the file. The useful cases are a glyph drawn in each of the three visible colours, a blank cell giving Empty with code 32, a cell in two colours giving Unknown with zeros, and a one-colour shape that no glyph has. A comparison of recogniseGrid with recogniseRowText over the same grid, including one that overhangs the screen, would cover the shared placement. The existing recognition tests should pass unchanged, since no signature or result differs.

@@ -1,8 +1,9 @@
 /*
- * Reads characters back from pixels by comparing shapes as 64-bit numbers. recogniseCell packs a
- * cell's eight rows into one number and searches for it in a sorted index of the font's glyphs
- * packed the same way. The index is built on first use and then shared; the grid functions only
- * place the cells and collect the results.
+ * Reads characters back from pixels by comparing shapes as 64-bit numbers. readCell turns a cell of
+ * the screen into eight rows in the form of a font glyph, packed makes one number of them, and
+ * findGlyph searches for it in a sorted index of the font's glyphs, packed by the same function.
+ * The index is built on first use and then shared; gridCell places the cells of a grid, and the
+ * grid functions only collect the results.
  */
 #include "platform/recognise.h"
 
@@ -12,14 +13,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The first row ends in the top byte. recogniseCell builds `bits` in the same order, and the two
-// must agree for a lookup to succeed.
+// The first row ends in the top byte. The font's glyphs and the cells read from the screen are both
+// packed here, so equal shapes always give equal numbers.
 std::uint64_t packed(const Glyph& g) {
     std::uint64_t v = 0;
     for (int r = 0; r < 8; ++r)
@@ -41,14 +43,32 @@
     return index;
 }
 
-} // namespace
+// The lowest code whose glyph has exactly these pixels; nullopt if there is none, which includes
+// the blank shape 0.
+std::optional<std::uint8_t> findGlyph(std::uint64_t shape) {
+    const auto& index = glyphIndex();
+    // Code 0 is the smallest partner, so the search lands on the first entry with these pixels,
+    // the lowest code of that shape.
+    auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(shape, std::uint8_t{0}));
+    if (it == index.end() || it->first != shape) return std::nullopt;
+    return it->second;
+}
 
-RecognisedCell recogniseCell(const Framebuffer& frame, int x, int y) {
+// What a cell of the screen shows, before any comparison with the font.
+struct CellPixels {
+    Glyph rows{};            // the non-black pixels, laid out like a glyph of the font
+    std::uint8_t colour = 0; // of the first non-black pixel, 0 if there is none
+    bool mixed = false;      // whether a second colour appears
+};
+
+// The cell whose top-left pixel is (x, y); pixels off the screen count as black.
+CellPixels readCell(const Framebuffer& frame, int x, int y) {
     // Eight pixels at a time: a byte per pixel, colour indices 0 to 3.
     constexpr std::uint64_t kLow = 0x0101010101010101ULL;
     // `colours` repeats the first non-black pixel's colour in all eight bytes, 0 until one is
     // found; `mixed` turns non-zero once another colour appears.
-    std::uint64_t bits = 0, colours = 0, mixed = 0;
+    std::uint64_t colours = 0, mixed = 0;
+    CellPixels cell;
     bool inside = x >= 0 && y >= 0 && x + 8 <= kScreenWidth && y + 8 <= kScreenHeight;
     for (int r = 0; r < 8; ++r) {
         std::uint64_t w = 0;
@@ -67,7 +87,8 @@
         std::uint64_t set = (w | w >> 1) & kLow; // 1 in each byte whose pixel is not black
         // The product gathers the eight flags in its top byte without carries: pixel 0 alone gives
         // 0x80, pixels 0 and 7 give 0x81.
-        bits = bits << 8 | (set * 0x8040201008040201ULL) >> 56; // leftmost pixel to bit 7
+        // So the leftmost pixel goes to bit 7, as in the font.
+        cell.rows[r] = static_cast<std::uint8_t>((set * 0x8040201008040201ULL) >> 56);
         if (set == 0) continue;
         // The lowest set flag divided by 8 is the pixel's position: flag bit 16 means pixel 2.
         // Multiplying its colour 3 by kLow gives 3 in every byte.
@@ -76,15 +97,27 @@
         // 2, 0, 3 does not.
         mixed |= (w ^ colours) & (set * 0xFF);
     }
+    cell.colour = static_cast<std::uint8_t>(colours & 0xFF);
+    cell.mixed = mixed != 0;
+    return cell;
+}
+
+// The cell in a column and row of the grid, both from 0. Neither is checked against the grid's size.
+RecognisedCell gridCell(const Framebuffer& frame, const TextGrid& grid, int column, int row) {
+    return recogniseCell(frame, grid.left + 8 * column, grid.top + 8 * row);
+}
+
+} // namespace
+
+RecognisedCell recogniseCell(const Framebuffer& frame, int x, int y) {
+    const CellPixels cell = readCell(frame, x, y);
+    const std::uint64_t shape = packed(cell.rows);
     // Must come before the search, as blank glyphs are not in the index.
-    if (bits == 0) return {};
-    if (mixed) return {RecognisedCell::Kind::Unknown, 0, 0};
-    const auto& index = glyphIndex();
-    // Code 0 is the smallest partner, so the search lands on the first entry with these pixels,
-    // the lowest code of that shape.
-    auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(bits, std::uint8_t{0}));
-    if (it == index.end() || it->first != bits) return {RecognisedCell::Kind::Unknown, 0, 0};
-    return {RecognisedCell::Kind::Character, it->second, static_cast<std::uint8_t>(colours & 0xFF)};
+    if (shape == 0) return {};
+    // A cell in two colours is no character, even if its shape matches a glyph.
+    const auto code = cell.mixed ? std::nullopt : findGlyph(shape);
+    if (!code) return {RecognisedCell::Kind::Unknown, 0, 0};
+    return {RecognisedCell::Kind::Character, *code, cell.colour};
 }
 
 std::vector<RecognisedCell> recogniseGrid(const Framebuffer& frame, const TextGrid& grid) {
@@ -93,7 +126,7 @@
     cells.reserve(static_cast<std::size_t>(std::max(0, grid.columns * grid.rows)));
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.columns; ++c)
-            cells.push_back(recogniseCell(frame, grid.left + 8 * c, grid.top + 8 * r));
+            cells.push_back(gridCell(frame, grid, c, r));
     return cells;
 }
 
@@ -101,7 +134,7 @@
 std::string recogniseRowText(const Framebuffer& frame, const TextGrid& grid, int row) {
     std::string out;
     for (int c = 0; c < grid.columns; ++c) {
-        RecognisedCell cell = recogniseCell(frame, grid.left + 8 * c, grid.top + 8 * row);
+        RecognisedCell cell = gridCell(frame, grid, c, row);
         switch (cell.kind) {
         case RecognisedCell::Kind::Empty:
             out += ' ';
